The whole-frame tests compare the three views with an independent image, but always for one box and one camera place. That camera stands on the world's z axis, and its attitude matrix is symmetric. A projection that mixed up rows and columns of the attitude, or ignored the camera's x and y, would still match. Please compare whole frames also with the scene elsewhere in the world, with the camera upside down, and with two boxes in one frame. Also check that a second frame follows a changed scene while the previous one stays on the shown page.

The whole-frame tests are the only place in this section where the World's output is compared, pixel by pixel, with a picture worked out separately. They run once for each of the three stereo modes, which looks thorough. However, the scene behind all three runs is the same: one box at (1337, -713, 2011) and the camera at (0, 0, 28000), so the variation is in the mode and not in the geometry.

The weak spot is the camera's attitude. Its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a diagonal matrix and therefore equal to its own transpose. The camera's own axes are the columns of `Rot`, and `PinholeView` takes them that way. If the program took the rows instead, this scene would give it the same three axes, and the comparison would still succeed.

The position has a similar gap. The camera's x and y are both zero, so a projection that forgot to subtract either of them would produce the same frame. With x = 0, subtracting it or leaving it out makes no difference, and only z is really exercised.

The scene also holds just one box, and each frame test draws exactly one frame on a new World. A second `Calc` with another body in the same frame is not compared with an image here, and neither is a second frame after `Clear`. Both matter, because the buffers accumulate within a frame and the World keeps a reference to the camera, so it has to see the camera's later moves.

The obvious remedy is to choose several arbitrary poses. I do not want that, because the expected picture depends on truncating coordinates to whole pixels, and a point close to a pixel edge could differ through rounding alone. `Truncate` is there to reject such points, so an arbitrary pose may fail for reasons that have nothing to do with the program.

Instead I derive the new scenes from the present one by motions whose effect on the picture is known. If the camera and the boxes are turned and shifted together, their places relative to each other stay the same, and so does the picture. If the camera rolls by half a turn about its viewing axis, each point lands mirrored about the centre. In a stereo view the two eyes also change roles, but both eye offsets occur in the starting scene. Distances from pixel edges therefore carry over, apart from negligible double rounding.

For the common motion I use the turn that takes x to y, y to z and z to x, followed by a shift of (-3000, 4500, 1200). The entries of the turn are zeros and ones, and the positions are small whole numbers, so the new positions are exact in single precision. The box attitude is only permuted, so it gains no rounding either. A turn by an arbitrary angle would lose that property without testing more of the axis handling.

Take the viewing axis as an example. At the start the third column of `Rot` is (0, 0, -1) and the third row is also (0, 0, -1), so swapping them goes unnoticed. After the common turn the rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The third column is then (-1, 0, 0) while the third row is (0, 1, 0), so a mix-up would look in a completely different direction and the comparison would fail.

The positions show the same improvement. The camera goes from (0, 0, 28000) to (25000, 4500, 1200), and the box goes from (1337, -713, 2011) to (-989, 5837, 487). Every coordinate of the camera is now nonzero, so omitting any of them would shift or distort the frame. The expected picture is still computed from the moved values, and it remains the picture of the starting scene.

The second box is the first one after half a turn about the world's z axis, which puts it at (-1337, 713, 2011). In the starting scene the camera looks along that axis, so the second box's points are the mirrored points of the first. I add it before the common motion in the case that combines the two. The wire frames overlap on the page, so the order of drawing counts as well: the expected image has to take the boxes in turn and, for each box, the pictures of the mode in turn. A colour change inside the first box must not leak into the next pass either.

To support this, `Scene` holds a list of bodies instead of one position and one rotation, and `PinholeView` receives the body it projects. The arrangements become a second parameter next to the view, combined with it. This gives fifteen combinations, and the starting scene is one of the five arrangements, so the three comparisons made today are all still made.

The second frame gets its own test. It draws the starting scene, clears the World, rearranges the scene and draws again. The header describes `Print` as showing the page drawn last and drawing on the other one, so the visual page must still equal the first expected image and the active page must equal the new one. I leave the first frame without a `Clear` beforehand, because that also keeps relying on a newly constructed World being empty.

Failure output needs some care. Today the saved image is named after the mode number, so several arrangements in the same mode would overwrite each other's files. I use the test's own case name for the file, and the second-frame test adds a suffix for the page it checks. The view labels become `mono`, `color` and `lens`, which are the words the test names use already, so the mapping from mode to name is no longer needed. The test names themselves gain the arrangement, for example `mono_start`.

I deliberately leave out scenes that reach the edge of the view cone. Which points are rejected there is a question of its own, and the pinhole computation assumes that every point is projected. These cases should pin down axes, positions, accumulation within a frame and the step to the next frame, and the exact image comparison remains as strict as it is now.

@@ -1,6 +1,7 @@
 // Drawing a frame on the headless machine: the page flip and retrace wait,
 // which lines are drawn, the time-step measurement, and whole frames in the
-// three views compared with images computed independently here.
+// three views, of several scenes and from frame to frame, compared with
+// images computed independently here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/prismel.h"
@@ -314,6 +316,14 @@
 // Whole frames against images computed here: a pinhole camera in double
 // precision and the rasteriser above.
 
+// Where a box stands and how it is turned.
+struct Body {
+  Vector pos;
+  Matrix33 rot;
+};
+
+Matrix33 HalfTurnAboutZ() { return Rows(Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)); }
+
 struct Scene {
   Camera camera{0.5236f};
   MemFigure cube{{{-1, -1, -1},
@@ -327,8 +337,7 @@
                  {L(0, 1), L(1, 2), L(2, 3), L(3, 0), L(0, 4), L(1, 5), L(-1, 14), L(2, 6), L(3, 7),
                   L(4, 5), L(5, 6), L(6, 7), L(7, 4)},
                  5000.0f};
-  Vector box_pos{1337, -713, 2011};
-  Matrix33 box_rot;
+  std::vector<Body> boxes;  // each a cube, in drawing order
 
   Scene() {
     // Two turns of the 3-4-5 triangle, about y and then about x.
@@ -341,11 +350,38 @@
         for (int k = 0; k < 3; ++k) s += b[i][k] * a[k][j];
         r[i][j] = static_cast<float>(s);
       }
-    box_rot = Matrix33(Vector(r[0][0], r[0][1], r[0][2]), Vector(r[1][0], r[1][1], r[1][2]),
-                       Vector(r[2][0], r[2][1], r[2][2]));
+    boxes.push_back({Vector(1337, -713, 2011),
+                     Matrix33(Vector(r[0][0], r[0][1], r[0][2]), Vector(r[1][0], r[1][1], r[1][2]),
+                              Vector(r[2][0], r[2][1], r[2][2]))});
     // The camera as the viewer starts: 28000 out along z, looking back at the origin.
     PlaceCamera(camera, Vector(0, 0, 28000),
                 Matrix33(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)), camera.focal_dist);
+  }
+
+  // Turns camera and boxes together about the world's origin, then shifts
+  // them. They keep their places to each other, and so the picture.
+  void MoveWorld(const Matrix33& turn, const Vector& shift) {
+    PlaceCamera(camera, (turn | camera.Pos) + shift, turn * camera.Rot, camera.focal_dist);
+    for (Body& box : boxes) {
+      box.pos = (turn | box.pos) + shift;
+      box.rot = turn * box.rot;
+    }
+  }
+
+  // The axes trade places (x to y, y to z, z to x), which leaves the camera
+  // an attitude unlike its transpose, and no coordinate of it stays zero.
+  void MoveElsewhere() {
+    MoveWorld(Rows(Vector(0, 0, 1), Vector(1, 0, 0), Vector(0, 1, 0)), Vector(-3000, 4500, 1200));
+  }
+
+  // Half a turn of the camera about its viewing axis: the view upside down.
+  void RollCamera() { camera.Rot = camera.Rot * HalfTurnAboutZ(); }
+
+  // A second box: the first after half a turn about the world's z axis, the
+  // line of sight of the camera where it starts.
+  void AddSecondBox() {
+    const Body first = boxes[0];
+    boxes.push_back({HalfTurnAboutZ() | first.pos, HalfTurnAboutZ() * first.rot});
   }
 };
 
@@ -362,16 +398,17 @@
   return static_cast<int>(std::trunc(v));
 }
 
-std::vector<Pixel> PinholeView(const Scene& s, double eye_offset, int shift, double aspect) {
+std::vector<Pixel> PinholeView(const Scene& s, const Body& box, double eye_offset, int shift,
+                               double aspect) {
   const Matrix33& R = s.camera.Rot;
   const double c1[3] = {R.M1.x, R.M2.x, R.M3.x}, c2[3] = {R.M1.y, R.M2.y, R.M3.y},
                c3[3] = {R.M1.z, R.M2.z, R.M3.z};
   const double f = s.camera.focal_dist;
   const double cam[3] = {s.camera.Pos.x, s.camera.Pos.y, s.camera.Pos.z};
-  const Matrix33& B = s.box_rot;
+  const Matrix33& B = box.rot;
   const double rows[3][3] = {
       {B.M1.x, B.M1.y, B.M1.z}, {B.M2.x, B.M2.y, B.M2.z}, {B.M3.x, B.M3.y, B.M3.z}};
-  const double pos[3] = {s.box_pos.x, s.box_pos.y, s.box_pos.z};
+  const double pos[3] = {box.pos.x, box.pos.y, box.pos.z};
   std::vector<Pixel> out;
   for (int k = 0; k < s.cube.fig.n_point; ++k) {
     const Vector& p = s.cube.fig.point[k];
@@ -412,44 +449,106 @@
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class Frames : public ::testing::TestWithParam<ViewCase> {};
+// What is done to the starting scene before it is drawn. Every point keeps
+// its place in the picture or has it mirrored about the centre, so it is as
+// far from a pixel edge as at the start and Truncate accepts it alike.
+struct Placement {
+  const char* name;
+  void (*arrange)(Scene* s);
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"start", [](Scene*) {}},
+    {"moved", [](Scene* s) { s->MoveElsewhere(); }},
+    {"rolled", [](Scene* s) { s->RollCamera(); }},
+    {"two_boxes", [](Scene* s) { s->AddSecondBox(); }},
+    {"two_boxes_moved",
+     [](Scene* s) {
+       s->AddSecondBox();
+       s->MoveElsewhere();
+     }},
+};
+
+using FrameCase = std::tuple<ViewCase, Placement>;
+
+std::string CaseName(const FrameCase& c) {
+  return std::string(std::get<0>(c).name) + "_" + std::get<1>(c).name;
+}
+
+// Projects every box of the scene and draws the frame.
+void DrawFrame(World* world, Scene* s, StereoMode mode) {
+  for (Body& box : s->boxes) world->Calc(s->cube.fig, box.pos, box.rot, mode);
+  world->Print();
+}
+
+// The same frame computed here: box after box, each in all the pictures of
+// the view.
+Image ExpectedFrame(const Scene& s, const ViewCase& view, const World& world) {
+  Image want = Blank();
+  for (const Body& box : s.boxes) {
+    for (const auto& [colour, sign, shift] : view.pictures) {
+      const auto pts =
+          PinholeView(s, box, sign * double(world.eye_distance), shift, double(world.aspectratio));
+      DrawView(&want, s, pts, uint8_t(colour));
+    }
+  }
+  return want;
+}
+
+// Compares a page with the image; a page that differs is saved under `name`.
+void ExpectPage(int page, const Image& want, const std::string& name) {
+  const std::string d = Diff(PageImage(page), want);
+  EXPECT_TRUE(d.empty()) << name << ": " << d;
+  if (!d.empty()) {
+    const std::string path = ::testing::TempDir() + "world_frame_" + name + ".png";
+    headless::save_png(page, path);
+    ADD_FAILURE() << "frame saved as " << path;
+  }
+}
+
+class Frames : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  void SetUp() override {
+    headless::reset();
+    EnterGraphics();
+    lines_to_draw = 65535;
+  }
+};
 
 TEST_P(Frames, MatchTheIndependentImage) {
-  const ViewCase& c = GetParam();
-  headless::reset();
-  EnterGraphics();
-  lines_to_draw = 65535;
+  const auto& [view, placement] = GetParam();
+  Scene s;
+  placement.arrange(&s);
+  World world(s.camera);
+  DrawFrame(&world, &s, view.mode);
+  ExpectPage(headless::active_page(), ExpectedFrame(s, view, world), CaseName(GetParam()));
+}
+
+// One World, two frames: the second is of the scene as it stands by then,
+// while the page shown still holds the first.
+TEST_P(Frames, FollowTheSceneToTheNextFrame) {
+  const auto& [view, placement] = GetParam();
   Scene s;
   World world(s.camera);
-  world.Calc(s.cube.fig, s.box_pos, s.box_rot, c.mode);
-  world.Print();
-  const Image got = PageImage(headless::active_page());
-
-  Image want = Blank();
-  for (const auto& [colour, sign, shift] : c.pictures) {
-    const auto pts =
-        PinholeView(s, sign * double(world.eye_distance), shift, double(world.aspectratio));
-    DrawView(&want, s, pts, uint8_t(colour));
-  }
-  const std::string d = Diff(got, want);
-  EXPECT_TRUE(d.empty()) << c.name << ": " << d;
-  if (!d.empty()) {
-    const std::string path =
-        ::testing::TempDir() + "world_frame_" + std::to_string(int(c.mode)) + ".png";
-    headless::save_png(headless::active_page(), path);
-    ADD_FAILURE() << "frame saved as " << path;
-  }
+  DrawFrame(&world, &s, view.mode);
+  const Image first = ExpectedFrame(s, view, world);
+
+  world.Clear();
+  placement.arrange(&s);
+  DrawFrame(&world, &s, view.mode);
+  const std::string name = CaseName(GetParam());
+  ExpectPage(headless::visual_page(), first, name + "_shown");
+  ExpectPage(headless::active_page(), ExpectedFrame(s, view, world), name + "_next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Frames,
-    ::testing::Values(ViewCase{"mono", SM_MONO, {{15, 0, 0}}},
-                      ViewCase{"red and green", SM_STEREO_COLOR, {{2, 1, 0}, {4, -1, 0}}},
-                      ViewCase{"split", SM_STEREO_LENS, {{15, 1, 80}, {15, -1, -80}}}),
-    [](const ::testing::TestParamInfo<ViewCase>& info) {
-      return info.param.mode == SM_MONO           ? "mono"
-             : info.param.mode == SM_STEREO_COLOR ? "color"
-                                                  : "lens";
-    });
+    ::testing::Combine(
+        ::testing::Values(ViewCase{"mono", SM_MONO, {{15, 0, 0}}},
+                          ViewCase{"color", SM_STEREO_COLOR, {{2, 1, 0}, {4, -1, 0}}},
+                          ViewCase{"lens", SM_STEREO_LENS, {{15, 1, 80}, {15, -1, -80}}}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return CaseName(info.param); });
 
 }  // namespace
